The test of a click that Xlib reads during another call includes the whole processor fixture just to run the message loop, although it builds no processor or room. Its body also mixes putting the window on the desktop and moving the pointer with the scenario it checks, and it repeats the same screen patience at each wait. A failed assertion skips the explicit removal of the window from the desktop. Please simplify the test so that it depends on what it uses, reads as the scenario, and removes its window however it ends. The conditions checked and the patience must stay.

The test waits three times: for the window to be on screen, for the button to see the pointer, and for the click count to reach 1. Each wait is spelled as test::runUntil with a lambda and test::kScreenPatience. The last argument matters, because runUntil without it falls back to kBackgroundPatience, which is 300 seconds instead of the 120 seconds meant for something a user would see. Repeating it at every call leaves room for a later wait to omit it unnoticed.

The name runUntil comes from support/plugin/ProcessorWithRoom.h, which also brings in the processor, a prepared room and the gesture editor. The function there only forwards its condition and patience to runMessagesUntil, and that function is declared in support/plugin/MessageLoop.h, which this test includes already. Calling runMessagesUntil directly therefore runs the same loop with the same time limit, and the fixture include can go. A test of one button and one watch then no longer has to be rebuilt because a processor header changes.

I want one small function in the test's anonymous namespace that takes a condition and applies test::kScreenPatience. I considered calling runMessagesUntil at each wait, but that would keep the repeated argument. Changing a shared support header is also more than one test needs. The function is a template that takes its condition by value, so the lambdas pass straight through and no std::function is needed.

The setup belongs to OneButtonWindow. Showing the window is always addToDesktop with windowIsTemporary, then setVisible, then the wait for isOnScreen. Pointing at the button is always its screen centre, the xdotool mousemove with --sync, then the wait for isOver. As two member functions returning bool, each can be asserted in one line, and the body is left with the part that is specific to this scenario: the rest period, the click, the pointer query and the expected count.

The cleanup has an awkward gap. window.removeFromDesktop() is the last statement of the body, but every ASSERT_TRUE before it returns from the function on failure. The window is then destroyed without that call, and its removal is left to the base class, probably after the button and the watch are already gone. A destructor on OneButtonWindow that calls removeFromDesktop runs on every way out, while both members still exist. On the passing path it runs as the body ends, right where the explicit call stands today.

Take a button that never reports the pointer. Today the isOver wait gives up after 120 seconds, the assertion returns, and the final removeFromDesktop is skipped. With the new code the same 120 seconds pass and the assertion still fails, but the destructor takes the window off the desktop. Now take a run where clicks goes from 0 to 1: both versions stop waiting at the first poll that sees 1, and the expectation passes. If clicks jumped to 2 between polls, both would wait out the patience and fail, because the comparison stays an exact equality.

One detail of the diagnostics changes. The mousemove and the hover are two assertions today and become one condition joined by &&. The order is kept, and a failed xdotool still ends the test at once without waiting for the hover, but the failed expression no longer tells the two causes apart. I accept that for a shorter body, and I give both setup assertions a message saying what was expected. The check itself is not loosened, since both parts must still hold.

The sequence after the hover must not move. The 300 ms of runMessages lets the hover's repaint finish, and the click followed directly by getMousePosition, with no message loop in between, is what puts the event into Xlib's queue. I leave those statements in the body, where a reader can see that nothing runs between them. No new case is needed: the existing test still pins down that a single click reaches a window at rest.

@@ -13,12 +13,18 @@
 #include "plugin/platform/desktop/XInputQueueWatch.h"
 #include "support/Patience.h"
 #include "support/plugin/MessageLoop.h"
-#include "support/plugin/ProcessorWithRoom.h"
 #include "support/xvfb/OnScreen.h"
 #include "support/xvfb/XdoTool.h"
 
 namespace tk::qel {
 namespace {
+
+// Runs the message loop until `done` holds, for as long as a test waits for
+// what a user would see; whether it held. [message thread]
+template <typename Condition>
+bool happensOnScreen(Condition done) {
+    return test::runMessagesUntil(done, test::kScreenPatience);
+}
 
 // A window that is one button, which counts its clicks, watched as the
 // editor watches its window.
@@ -31,7 +37,25 @@
         button.setBounds(getLocalBounds());
         setOpaque(true);
     }
+    // Leaves the desktop while the button and the watch still exist, also
+    // when a failed assertion ends the test early.
+    ~OneButtonWindow() override { removeFromDesktop(); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+
+    // Puts the window on the desktop; whether the X server came to show it.
+    bool showOnDesktop() {
+        addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        setVisible(true);
+        return happensOnScreen([this] { return test::isOnScreen(*this); });
+    }
+    // Moves the real pointer to the button's centre; whether the button came
+    // to see it there.
+    bool pointAtButton() {
+        const auto centre = button.getScreenBounds().getCentre();
+        const juce::StringArray move{"mousemove", "--sync", juce::String(centre.x),
+                                     juce::String(centre.y)};
+        return test::xdotool(move) && happensOnScreen([this] { return button.isOver(); });
+    }
 
     juce::TextButton button{"Press"};
     int clicks = 0;
@@ -42,13 +66,8 @@
     ASSERT_NE(juce::SystemStats::getEnvironmentVariable("DISPLAY", {}), juce::String())
         << "this test runs under Xvfb";
     OneButtonWindow window;
-    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    window.setVisible(true);
-    ASSERT_TRUE(test::runUntil([&] { return test::isOnScreen(window); }, test::kScreenPatience));
-    const auto centre = window.button.getScreenBounds().getCentre();
-    ASSERT_TRUE(
-        test::xdotool({"mousemove", "--sync", juce::String(centre.x), juce::String(centre.y)}));
-    ASSERT_TRUE(test::runUntil([&] { return window.button.isOver(); }, test::kScreenPatience));
+    ASSERT_TRUE(window.showOnDesktop()) << "the X server shows the window";
+    ASSERT_TRUE(window.pointAtButton()) << "the pointer moves onto the button";
     // The hover's repaint done, the window is at rest: the server sends it
     // nothing more by itself.
     test::runMessages(300);
@@ -58,9 +77,8 @@
     ASSERT_TRUE(test::xdotool({"click", "1"}));
     juce::Desktop::getMousePosition();
 
-    EXPECT_TRUE(test::runUntil([&] { return window.clicks == 1; }, test::kScreenPatience))
+    EXPECT_TRUE(happensOnScreen([&] { return window.clicks == 1; }))
         << "the click reaches the button";
-    window.removeFromDesktop();
 }
 
 } // namespace
